The theme helper tests build every sample button at the same rectangle, 2,3,92,28, so drawing code that ignored the item's own rectangle could still pass. Let a test place its button elsewhere, and check that normal and pressed buttons are painted where the item says.

Button takes a state and a text, but it always sets item.rect to {2, 3, 92, 28}. An item built with it therefore cannot tell a helper that reads item.rect from one that paints at a fixed place or keeps a rectangle from elsewhere. OwnerDrawItem documents rect as the button's rectangle in the context's coordinates, and a dialog has several buttons, so this is a property worth pinning down.

I give Button a third parameter, rect, whose default is the present rectangle. Button(0) and Button(0, "") then yield exactly the items they yield today, and the expected log lines that contain 2,3,92,28 stay valid. A test could instead assign item.rect after calling Button, but then each such test needs a named item and an extra statement, while state and text are already passed as arguments. The comment above Button has to say that 2,3,92,28 is now only the default.

The new test uses 100,40,161,57, which differs from the default in all four coordinates and also in width and height. Swapped or partly fixed coordinates would thus show up in the log. For state 0, I expect the fill in 10000B, the 10x10 outline and the label to carry that rectangle. For kItemSelected, I expect the fill in 10000C and the label in 100005 to carry it. The pressed look gets its own Recorder, so that a line logged for the normal button cannot satisfy a check meant for the pressed one.

As an example, Button(0) still gives a fill line of "fill 2,3,92,28 10000B". Today no argument can change the coordinates in that line. With the new parameter, Button(0, "OK", rect) should give "fill 100,40,161,57 10000B". The drawing code probably passes item.rect straight through to the context, so I expect these checks to hold without any change to the helper.

@@ -124,12 +124,14 @@
     const UiPen* pen = &ownPen;
 };
 
-// The rectangle 2,3,92,28 and the text show up word for word in the recorder's lines.
-OwnerDrawItem Button(unsigned state, const std::string& text = "OK") {
+// The rectangle (2,3,92,28 unless the test passes another) and the text show up word for word in the
+// recorder's lines.
+OwnerDrawItem Button(unsigned state, const std::string& text = "OK",
+                     const ScreenRect& rect = {2, 3, 92, 28}) {
     OwnerDrawItem item;
     item.id = 1;
     item.state = state;
-    item.rect = {2, 3, 92, 28};
+    item.rect = rect;
     item.text = text;
     return item;
 }
@@ -245,6 +247,21 @@
     EXPECT_FALSE(dc.Has("draw"));
 }
 
+// A rectangle that shares no coordinate with the default one must reach the fill, the outline and the
+// label alike.
+TEST_F(ThemeHelperTest, ButtonIsDrawnInItsOwnRectangle) {
+    const ScreenRect rect{100, 40, 161, 57};
+    EXPECT_TRUE(helper.DrawItem(Button(0, "OK", rect), &dc));
+    EXPECT_TRUE(dc.Has("fill 100,40,161,57 10000B"));
+    EXPECT_TRUE(dc.Has("round 100,40,161,57 10x10"));
+    EXPECT_TRUE(dc.Has("draw 'OK' 100,40,161,57 37 in 100001"));
+
+    Recorder pressed;
+    EXPECT_TRUE(helper.DrawItem(Button(ui::kItemSelected, "OK", rect), &pressed));
+    EXPECT_TRUE(pressed.Has("fill 100,40,161,57 10000C"));
+    EXPECT_TRUE(pressed.Has("draw 'OK' 100,40,161,57 37 in 100005"));
+}
+
 // Without Init, or after Init(nullptr), the helper stays unready: it returns null brushes, refuses
 // to draw and makes no call on the context.
 TEST(ThemeHelperUnready, DrawsNothingAndLeavesColoursToTheToolkit) {
